The pre-start-up configuration tests rest on a premise that they mostly take on trust: that each case sees the store exactly as it is at load time. The fixture's set-up checks none of it, so a case that disturbs the store can pass and mislead a later one. I want that state verified around every case. The tests should also cover promises the configuration header makes: a source file's own static objects can read the store, every built-in default is readable before the file is read, and neither reading a default nor a failed write lifts the stop.

The opening comment says that this program never reads a configuration file and that every test sees the store as it is at load time. The fixture does nothing to enforce that. Its `SetUp` only selects the threadsafe death test style, and its `config` member simply dereferences `Configuration::instance`. If some case read a file, or left the store in another state, that case could still pass, and the failure would surface in whichever case happened to run next.

Four observable facts make up the load-time state. `Configuration::instance` is the pointer that the header's guard created, `valid()` is false because no path has been set, `readFromFile()` is false, and `configFile()` is empty. The header documents that last value as empty before the first reading. All four are cheap to read and have no side effects, so I can check them before and after each fixture case without changing what the cases themselves measure.

I prefer one helper, `expectStoreAsLoaded`, called from `SetUp` and a new `TearDown`, to repeating the checks in the bodies. Repetition would depend on each future author remembering it, which is the weakness I am trying to close. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether the state was wrong on entry or on exit. An exit failure after a clean entry names the guilty case, whereas an entry failure with no exit failure before it means that something outside the fixture disturbed the store.

The pointer checks are `ASSERT_EQ` and `ASSERT_NE`, because the last check calls `configFile()` through `Configuration::instance` and must not do so when the pointer is null. The other checks stay `EXPECT`, so one failure reports every wrong fact. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right: a case that starts from the wrong state has nothing useful to say.

To compare against load time, I need something recorded at load time. That leads to a second gap. The header promises that every source file including it holds a `ConfigurationInit` guard, so the store exists before that file's own static objects can read it. A case body runs long after static initialization and cannot show this. A namespace-scope constant, `atLoadTime`, can: the header's guard is defined earlier in the same translation unit, so it is constructed first, and the constant's member initializers then read the store.

The values I record there are chosen to be legal at that moment. `minimumPasswordLength(false)` and `caBundleDir(false)` are keys that the file cannot set, so their current values are readable early, while `clientPeerWorkers(true)` asks for a default. The new case expects 6, `"roots"` and 8 respectively, together with a false `valid()`. If the guard ever failed to run first, the initializers would dereference a null pointer and the program would crash before any case ran. That is a blunt signal, but it is still a failure.

The header also says that passing true yields the built-in default, with no exception for any key. Picking keys by hand samples that rule and leaves new keys out. The header generates its accessors from `base/config_keys.def` through `TELVO_CONFIG_KEY`, so the test can expand the same table and call each accessor with true. Each default is read twice and compared, with the key name attached to the message. I do not compare against the table's `DEFAULT` column, since its form for lists and strings would still have to be checked, and the main point is that no key stops the process.

I considered a similar sweep for the stop itself, using `FROM_FILE` to choose the keys. In threadsafe style, each death test starts the program again, so a sweep over a table of 164 keys would probably be slow for little gain. Two sequences tell me more. In a child process, `clientPeerWorkers(true)` followed by `clientPeerWorkers(false)` must still exit with code 1 and the "not yet been read" text, and so must `writeConfigFile()` followed by `clientPeerWorkers(false)`. They show that neither call quietly marks the store as read.

The write case deserves the same care. At present it makes one call to `writeConfigFile()` and expects false, which says nothing about what the attempt leaves behind. With the new lines, the first call gives false, `configFile()` is still `""`, and a second call gives false again. A failed write that remembered a default path would pass the present check and fail the new ones.

The life-cycle test does not use the fixture, and its statement deletes the store in a child process. Its comment claims that the other cases keep theirs whatever order they run in, so I call the helper in the parent once the child has exited. The pointer must still equal the one recorded at load, and the store must still be unread.

No existing expectation is dropped or relaxed, and the threadsafe style is still set first in `SetUp`. The opening comment should now say that the premise is checked rather than merely assumed. `TO_STDERR` needs no change for the two-call sequences, because its argument may hold semicolons as long as it has no top-level comma.

@@ -1,5 +1,6 @@
 // The store before start-up has read the configuration file, and its life cycle. This program
-// never reads a configuration file: every test sees the store as it is at load time.
+// never reads a configuration file: every test sees the store as it is at load time. The
+// fixture checks that before and after each of its cases, the life-cycle test after its child.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,9 +17,34 @@
         STATEMENT;           \
     }
 
+// What a static object of this file reads while it is constructed. The guard that the header
+// puts into every source file comes first, so the store already exists.
+struct LoadTimeView {
+    const Configuration* store = Configuration::instance;
+    bool valid = Configuration::valid();
+    int minimumPasswordLength = store->minimumPasswordLength(false);
+    int clientPeerWorkers = store->clientPeerWorkers(true);
+    std::string caBundleDir = store->caBundleDir(false);
+};
+const LoadTimeView atLoadTime{};
+
+// The store is the one created at load time, and no configuration file has been read into it.
+void expectStoreAsLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Configuration::instance, nullptr);
+    ASSERT_EQ(Configuration::instance, atLoadTime.store);
+    EXPECT_FALSE(Configuration::valid());
+    EXPECT_FALSE(Configuration::readFromFile());
+    EXPECT_EQ(Configuration::instance->configFile(), "");
+}
+
 class ConfigBeforeReading : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        expectStoreAsLoaded("before the case");
+    }
+    void TearDown() override { expectStoreAsLoaded("after the case"); }
     Configuration& config = *Configuration::instance;
 };
 
@@ -39,6 +65,22 @@
     EXPECT_EQ(&config.dataDir(true), &config.dataDir(false));
     EXPECT_EQ(config.defaultConfigFileName(), "telvo_config.ini");
     EXPECT_FALSE(Configuration::readFromFile());
+}
+
+TEST_F(ConfigBeforeReading, StaticObjectsCanReadTheStore) {
+    EXPECT_FALSE(atLoadTime.valid);
+    EXPECT_EQ(atLoadTime.minimumPasswordLength, 6);
+    EXPECT_EQ(atLoadTime.clientPeerWorkers, 8);
+    EXPECT_EQ(atLoadTime.caBundleDir, "roots");
+}
+
+// Asking for a built-in default never stops the process, whether or not the file may set the
+// key, and gives the same value each time. The key table itself supplies the accessors.
+TEST_F(ConfigBeforeReading, EveryBuiltInDefaultIsReadable) {
+#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE) \
+    EXPECT_EQ(config.NAME(true), config.NAME(true)) << #NAME;
+#include "base/config_keys.def"
+#undef TELVO_CONFIG_KEY
 }
 
 // The built-in deployment values reach no one: host names under the reserved top-level
@@ -72,9 +114,17 @@
     // Changing a key reads the old value to report it: the same stop.
     EXPECT_EXIT(TO_STDERR(config.updateItem(1, "syslogPort=515")), exit1, "not yet been read");
     EXPECT_EXIT(TO_STDERR(config.setUrlPortalDomain("example.org")), exit1, "not yet been read");
+    // Neither reading the default first nor a failed write lifts the stop.
+    EXPECT_EXIT(TO_STDERR(config.clientPeerWorkers(true); config.clientPeerWorkers(false)), exit1, "not yet been read");
+    EXPECT_EXIT(TO_STDERR(config.writeConfigFile(); config.clientPeerWorkers(false)), exit1, "not yet been read");
 }
 
-TEST_F(ConfigBeforeReading, WritingBeforeReadingFails) { EXPECT_FALSE(config.writeConfigFile()); }
+TEST_F(ConfigBeforeReading, WritingBeforeReadingFails) {
+    EXPECT_FALSE(config.writeConfigFile());
+    // The failed attempt leaves the store without a path, so the next one fails as well.
+    EXPECT_EQ(config.configFile(), "");
+    EXPECT_FALSE(config.writeConfigFile());
+}
 
 // The cleaner deletes the store: that runs in a child process, so the other cases of this
 // program keep theirs whatever order they run in.
@@ -94,6 +144,7 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    expectStoreAsLoaded("after the child deleted its own store");
 }
 
 }  // namespace
